When FakeImageLoader answers several requests for one address, a completion callback that cancels another of them has no effect: the cancelled callback still runs and is counted. Let tests cancel from inside a callback, as the ImageLoader contract promises nothing runs after cancellation.

answer() moves every request whose url matches out of m_open into the answered list, and only then runs the callbacks. This keeps the walk over the map safe, but it also means that a callback cannot withdraw a request that is still behind it. The ImageLoader contract says that unknown or finished tickets are ignored by cancel() and that done never runs once its ticket is cancelled. Here the ticket already looks finished although its callback has not run, so the fake breaks the second promise and a screen that cancels from a callback cannot be tested faithfully.

I want to collect only the matching tickets first, and take each request out of m_open just before its own callback. Then cancel() still finds the later ones, and should record them as cancelled in its usual way. I could instead keep the answered list and mark withdrawn tickets in it, but cancel() would then need a second place to look, which means new state in the class. The tickets are already the map's keys, so m_open can stay the single record of what is pending.

Suppose tickets 1 and 2 wait for the same address, both without a receiver, and the callback of ticket 1 cancels ticket 2. Today both callbacks get the image and answer() returns 2. With the change only the first callback runs and answer() returns 1. Without any cancelling, both run in ticket order and the result is still 2.

A request loaded for the same address from a callback is not among the collected tickets, so it waits for the next answer, as it does now. A dead request still leaves the map uncounted. One side effect is that code inspecting m_open from inside a callback now finds the matching requests whose turn has not come, so a nested answer() for the address serves them and the outer loop skips them. Each callback still runs at most once. A test should pin down the cancelling case, including the returned count.

@@ -2,7 +2,8 @@
  * Fakes of the platform services that record each call made on them and emit signals or run
  * callbacks only when a test calls a driving method such as completeRegistration, fix or answer.
  * The image loader keeps each accepted request in a map keyed by ticket until it is answered,
- * failed or cancelled, and treats a request whose receiver was destroyed as dead.
+ * failed or cancelled, and treats a request whose receiver was destroyed as dead. Requests for one
+ * address are answered one at a time, so a callback can still cancel those after its own.
  */
 #include "FakeServices.h"
 
@@ -109,20 +110,21 @@
 
 int FakeImageLoader::answer(const QUrl &url, const QImage &image)
 {
-    // Matching requests are taken out before any callback runs, so a callback may load or cancel
-    // without disturbing this walk; dead ones are dropped uncounted. Example: two loads of one
-    // address, one receiver deleted since: both leave, 1 is returned.
-    QList<Request> answered;
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (it->url == url) {
-            answered.append(*it);
-            it = m_open.erase(it);
-        } else {
-            ++it;
-        }
+    // Matching tickets are noted before any callback runs, and each request is taken out just
+    // before its own, so a callback may load, or cancel a later match, without disturbing this
+    // walk; dead ones are dropped uncounted. Example: two loads of one address, one receiver
+    // deleted since: both leave, 1 is returned.
+    QList<Ticket> matching;
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        if (it->url == url)
+            matching.append(it.key());
     }
     int count = 0;
-    for (const Request &request : std::as_const(answered)) {
+    for (const Ticket ticket : std::as_const(matching)) {
+        // An earlier callback cancelled it, or answered it by a nested call.
+        if (!m_open.contains(ticket))
+            continue;
+        const Request request = m_open.take(ticket);
         if (isLive(request) && request.done) {
             request.done(image);
             ++count;
